When a table-driven case in the settings tests fails, the output often does not say which row failed. The cross-check rows carry no label, the rejected argument lists show only their first argument, and an empty number text shows as nothing. A cross-check row that the parser refuses ends the whole test without being named. Failures in these tables should identify their row clearly, without sending raw control characters to the terminal. They should also tell a silent console apart from one showing the other build's usage. The accepted and expected values must stay as they are.

The checks in these tables are sound, but what they print when they fail is weak. In the `checkSettings` loop, the `exitCode` and message comparisons have nothing streamed behind them, and the `EXPECT_FALSE` on an accepted row streams only `result.console`. If one of those rows breaks, I get an expected text and an actual text, but neither the arguments nor the universe size that produced them. I would then have to search the table by message, and an accepted row has a null message, so there is nothing to search for.

The loop over refused command lines does have a label, but it is `c.arguments[0]`. That identifies a row only while first arguments are unique, and a duplicate-option case needs at least two arguments by its nature. Take the list `/min:5`, `/min:abc` as an example. Today a failure is labelled `/min:5`, which is the valid half of the pair and is equally the label of `/min:5`, `/min:6`. With the whole list quoted, the label becomes `"/min:5" "/min:abc"`, and the two cases can be told apart.

Raw text has two further problems as a label. An empty string streams as nothing, so a failing `parseNumber("")` looks like a check without any label, and leading or trailing blanks are easy to miss. An argument holding an escape character would also be written to the terminal unchanged, so `/min:` followed by ESC and `[31m` could colour the test output. `caretNotation` already turns such characters into visible text for the program's own messages, so I can put its result in quotes. The empty text then appears as `""`, and the escape example as `"/min:^[[31m"`.

I want one small helper for a single text and one for a list built on top of it, so that the tables share a format. `SCOPED_TRACE` would be an alternative for the labels, but it does not help when an exception leaves the test body, because the trace is gone once the stack has unwound. Explicit labels also match how these tests already stream their context. I avoid the name `quoted` for the helper, since a call with a `std::string` could pick up `std::quoted` through argument-dependent lookup if the standard header happens to be included.

The most serious gap is in the cross-check loop, where `parseCommandLine` runs outside `runCapturingFatal`. A refusal there throws `FatalStop`, which leaves the test body. The framework can then only report an unexpected exception, and the rows after that one never run. The present comment warns authors to keep each argument valid by itself, but a warning does not help whoever later narrows a range in the parser and has to find the affected row.

So the parse step goes inside `runCapturingFatal` as well, assigning to a `Settings` declared before it. If `parsed.stopped` is set, the loop records a failure with the row and the parser's own message, then continues with the next row. Continuing is safe because nothing carries over between iterations. I use `ADD_FAILURE` with `continue` and not an `ASSERT` macro, because an assertion would return from the test and hide the remaining rows again. The rule that each argument must be valid alone still holds, so the comment keeps it and describes the new outcome.

The label in that loop needs the universe size too, because the same arguments can be accepted for one size and refused for another. Suppose a row has the argument `/max:1001` and a size of 1000. Today a mismatch shows no context at all, whereas the new label reads `"/max:1001" "/q" in 1000 sectors`. It includes `/q` because the label is built from the list that is really parsed. That also means the list is never empty, so a row without arguments of its own still gets a readable name.

For an accepted row that is refused, the present output is the whole console text, so the usage comes before the one line that matters. Passing it through `afterUsage` leaves just the refusal. For a row that should be refused, I add an explicit check of `result.stopped`, so that a wrongly accepted row says so directly. The default exit code of -1 already makes such a row fail today, but the reader has to know what -1 stands for.

`afterUsage` itself has one marker, `<no usage>`, for every mismatch. An empty console gives exactly `<no usage>`, which suggests that something else was printed. A console beginning with the other variant's usage gets the same marker in front of a long text that looks nearly right. I want `<nothing printed>` for the first case and a marker with the other program's name for the second, with the full console text still behind it. Neither can match an expected message by accident, because the expected texts are either empty or begin with a line break.

No expected value, message or exit code changes, so whatever passes now should keep passing. The strictness of `afterUsage` is worth checking in review: the new branches sit inside the existing mismatch condition, so the path for a correct usage is untouched and a wrong one still yields a non-empty marker. I do not plan separate tests for the helpers. They affect only failure output, and the quickest way to confirm them is to break a row on purpose and read the result.

@@ -28,6 +28,24 @@
 // the same one for parsing and for afterUsage.
 constexpr BuildVariant WIDE{true};
 constexpr BuildVariant NARROW{false};
+
+// How a failure message names the text of a row: in quotes, so that empty text and blanks at its
+// ends can be seen, and with control characters in caret notation, so that a row about an escape
+// sequence does not send it to the terminal.
+std::string inQuotes(const std::string& text) { return "\"" + caretNotation(text) + "\""; }
+
+// How a failure message names a row of arguments: all of them in the order given, because rows may
+// share their first argument and differ only in a later one.
+std::string allInQuotes(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += inQuotes(argument);
+  }
+  return line;
+}
 
 // The typed part keeps the sign and digits as written, without the blanks before them, and the
 // rest is what follows. Text without a number gives 0 with both parts empty, so the value alone
@@ -59,9 +77,9 @@
   };
   for (const Case& c : cases) {
     const OptionNumber n = parseNumber(c.text);
-    EXPECT_EQ(n.value, c.value) << c.text;
-    EXPECT_EQ(n.typed, c.typed) << c.text;
-    EXPECT_EQ(n.rest, c.rest) << c.text;
+    EXPECT_EQ(n.value, c.value) << inQuotes(c.text);
+    EXPECT_EQ(n.typed, c.typed) << inQuotes(c.text);
+    EXPECT_EQ(n.rest, c.rest) << inQuotes(c.text);
   }
   // Hundreds of digits stay beyond every field, either way; leading zeros
   // change nothing.
@@ -81,6 +99,14 @@
 std::string afterUsage(const std::string& console, BuildVariant build = WIDE) {
   std::string usage = usageText(build);
   if (console.compare(0, usage.size(), usage) != 0) {
+    if (console.empty()) {
+      return "<nothing printed>";
+    }
+    // The two usages are hard to tell apart by eye, so a mix-up of the variants is named.
+    const BuildVariant other{!build.wide};
+    if (console.starts_with(usageText(other))) {
+      return "<usage of " + std::string(other.programName()) + ">" + console;
+    }
     return "<no usage>" + console;
   }
   // The comparison above matched the full usage, so the console text is at least that long and
@@ -260,12 +286,12 @@
       {{"/h"}, ""},
   };
   for (const Case& c : cases) {
-    // Requests for help take the same path as errors and end with the same exit code. The failure
-    // label uses the first argument, so each row needs at least one.
+    const std::string row = allInQuotes(c.arguments);
+    // Requests for help take the same path as errors and end with the same exit code.
     FatalResult result = runCapturingFatal([&] { parseCommandLine(c.arguments, WIDE); });
-    EXPECT_TRUE(result.stopped) << c.arguments[0];
-    EXPECT_EQ(result.exitCode, EXIT_OPTION_ERROR) << c.arguments[0];
-    EXPECT_EQ(afterUsage(result.console), c.message) << c.arguments[0];
+    EXPECT_TRUE(result.stopped) << row;
+    EXPECT_EQ(result.exitCode, EXIT_OPTION_ERROR) << row;
+    EXPECT_EQ(afterUsage(result.console), c.message) << row;
   }
 }
 
@@ -360,15 +386,24 @@
     std::vector<std::string> arguments = c.arguments;
     // No row may contain /q itself, since a second one would be refused as a duplicate.
     arguments.emplace_back("/q");
-    // Parsing happens outside runCapturingFatal, so each row must consist of arguments that are
-    // valid one by one; only the comparison between them may fail.
-    const Settings settings = parseCommandLine(arguments, WIDE);
+    const std::string row =
+        allInQuotes(arguments) + " in " + std::to_string(c.universeSize) + " sectors";
+    // Each row must consist of arguments that are valid one by one; only the comparison between
+    // them may fail. A row that breaks this is reported by name, and the next one still runs.
+    Settings settings;
+    const FatalResult parsed =
+        runCapturingFatal([&] { settings = parseCommandLine(arguments, WIDE); });
+    if (parsed.stopped) {
+      ADD_FAILURE() << row << " was refused by the parser: " << afterUsage(parsed.console);
+      continue;
+    }
     FatalResult result = runCapturingFatal([&] { checkSettings(settings, c.universeSize); });
     if (c.message == nullptr) {
-      EXPECT_FALSE(result.stopped) << result.console;
+      EXPECT_FALSE(result.stopped) << row << " was refused: " << afterUsage(result.console);
     } else {
-      EXPECT_EQ(result.exitCode, EXIT_OPTION_ERROR);
-      EXPECT_EQ(afterUsage(result.console), c.message);
+      EXPECT_TRUE(result.stopped) << row << " was accepted";
+      EXPECT_EQ(result.exitCode, EXIT_OPTION_ERROR) << row;
+      EXPECT_EQ(afterUsage(result.console), c.message) << row;
     }
   }
 }
